When a recording fills its buffer partway through a primitive, the remaining calls are dropped, including the primitive's end. Replaying that recording to its last entry then leaves GL inside an open primitive, so later drawing and state calls are rejected. Such a replay should leave GL with the primitive closed, while still sending everything that was recorded. Other replays should send exactly what they send today.

ReplayRecording clamps First and Last to the entries the buffer holds and passes each one to ReplayEntry, then returns. It never considers whether the last primitive was finished. A full buffer drops further calls and sets Overflowed, so a recording that overflows between a begin and its end holds the begin but not the end. Models replay RecBuffer from 1 to RecBuffer.Count, so such a replay ends with GL still between glBegin and glEnd. Most GL calls made in that state fail with GL_INVALID_OPERATION, which means a shortened part can also spoil whatever is drawn after it.

I want to fix this in the replay and not in the recording. Reserving a slot for the end entry would change how many entries a recording holds and what Count reports at overflow, and both are part of what callers can observe. Skipping the unfinished primitive would withhold entries that are sent today. Sending one End after the last entry keeps the recorded data and the sent entries as they are, and only completes the sequence.

The extra End must be tied to the overflow. A buffer that is not Overflowed may lack an end because its caller has not recorded it yet, so I leave that case alone. The range must also reach Buffer.Count, because a range that stops earlier is the caller's own choice and the rest may follow in another call. Once these conditions hold, I search backwards from Last. If RecKindEnd comes first, the primitive is closed. Normals, vertices, colours and fill modes say nothing either way, and any other kind is a begin, matching the default branch of ReplayEntry. The search covers the whole buffer and does not stop at First, so a recording replayed in consecutive ranges is closed by its final range even when the begin went out in an earlier one. An empty range must still send nothing, hence the First <= Last check, while the search's own n >= 1 bound keeps it away from the unused slot 0.

Take an overflowed buffer with Count 500000, a begin of kind 5 at entry 499000 and only vertices after it. Replaying 1 to 500000 now finishes with the vertex at entry 500000. With the new check, the search reaches entry 499000, finds the begin, and one End follows that vertex. If entry 500000 is itself RecKindEnd and the next begin was dropped, the search stops at once and the calls to GL are the same as before.

A test does not need half a million entries, since a TRecBuffer can be filled by hand: Count 2, Overflowed true, kinds 4 and 100 in slots 1 and 2. Replaying 1 to 1000 should give Begin, Vertex3d and End. The same buffer should give no End when Overflowed is false or when Last is 1, and no calls at all when First is 3. A range of 2 to 2 should give the vertex and then End.

@@ -80,6 +80,25 @@
   }
 }
 
+// Whether Last is the final entry of a recording that overflowed inside a primitive, so that the
+// primitive's end was dropped. The search goes back past the start of a replayed range: the begin
+// may have been sent with an earlier range.
+bool CutOffInPrimitive(const TRecBuffer& Buffer, int Last) {
+  // A full buffer drops every later call, so only the last primitive can lack its end.
+  if (!Buffer.Overflowed || Last != Buffer.Count) return false;
+  for (int n = Last; n >= 1; --n) {
+    switch (Buffer.Entries[n].Kind) {
+      case RecKindEnd: return false;
+      case RecKindNormal:
+      case RecKindVertex:
+      case RecKindColor:
+      case RecKindFillMode: continue;
+      default: return true;  // a begin, as in ReplayEntry
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearRecording() {
@@ -103,6 +122,8 @@
   First = std::max(First, 1);
   Last = std::min({Last, Buffer.Count, held});
   for (int n = First; n <= Last; ++n) ReplayEntry(Buffer.Entries[n]);
+  // Left open, a primitive cut off by the full buffer would make GL refuse the calls that follow.
+  if (First <= Last && CutOffInPrimitive(Buffer, Last)) Gl().End();
 }
 
 void RecordBegin(GLenum Mode) {
